The level source tests say little about what a parse leaves behind. A refused source is checked by the level's width, and a damaged source that still parses is checked by its cell count. A level that is only partly cleared, or one without its single player, would pass. The tests also build tiles from a handful of the registered presets. Please hold refused and accepted sources to the documented result, including a refusal into an already filled level. Cover every registered tile preset and unit type, and add the missing height, short-row and occupied-tile error cases.

ParseLevelSource makes two promises. On success the level is filled, and on failure the error reads "fileName:line: message" and the level is cleared. The tests look at only a thin slice of both. In ErrorsNameTheLine the state of the level after a refusal is checked by level.Width alone, and the loop over truncated sources only asks that the error is not empty.

The loop over flipped bytes has the same weakness on the accepting side. Its comment promises "never a crash or a half-built level", yet a successful parse is held only to Cells.size() being equal to Width times Height. A level with two players, with no title or with a unit type nobody registered satisfies that equation. The comment therefore claims more than the check proves.

I want one definition of a proper refusal and one of a proper level, and every loop should use them. Repeating five or six expectations in each loop would drift apart quickly. Two helpers in the anonymous namespace, ExpectRefused and ExpectWhole, keep the contract in one place. They run after Parse and do not call it themselves, because a second parse would hide the state that the first one left.

ExpectRefused checks that Width and Height are 0 and that Cells is empty. It also reads the line number from the error through ErrorLine, which returns -1 unless the text is "f:", digits, ": " and a message of at least one character. The number must lie between 0 and the number of lines in the source. Zero has to be allowed, because the faults of the whole level, such as the tile total, are reported as "f:0:".

For the upper bound I count the newlines and add one. This gives a prefix that ends in a newline one extra, empty line, which is deliberate. A layer whose rows are cut off could reasonably be reported at the layer line or at the place where the next row should stand. The helper need not choose between them, since the table in ErrorsNameTheLine already fixes exact lines.

ExpectWhole keeps the cell count check and adds a title, a next level, exactly one player, registered unit types and no solid tile without a face. It then asks WithinBounds, whose fault text goes into the failure message, and loads the level's own bytes into a second Level. I compare only the dimensions after that load. A flipped byte can put odd characters into the title, and how the file format treats those is not this helper's concern. BuildsStacksUnitsAndFlags keeps its stricter comparison of the bytes.

Two examples show the difference. Suppose a refusal left Width at 0 but Height at 2 with six cells still in place. The present EXPECT_EQ(level.Width, 0) accepts that, while ExpectRefused fails on Height and on Cells. Suppose a truncated source gave the error "bad". The present !error.empty() check passes, whereas ErrorLine returns -1 and the expectation of at least 0 fails.

On the accepting side, take a flipped source that gives a 3 by 2 level with six cells and two player units. The present comparison is 6 against 6 and passes. ExpectWhole counts 2 players where 1 is required and fails. With the parser keeping its contract, both helpers are satisfied, so this should need no change to the parser itself.

The error table passes a fresh Level to every case, so it hardly exercises the clearing. A refusal matters more when the level already holds something. RefusedSourceClearsAFilledLevel therefore copies a built sample and parses two bad sources over it. One fails in its first line, "size 0 1", and the other is the whole sample with a second player appended. After each refusal it parses the sample again into the same object and compares the bytes with those of the untouched level, so leftovers in the saved content would show.

I do not test a successful parse directly over a filled level. The header says that the level is filled from the text and that a failure clears it, but it does not spell out what happens to older content on success. A test should not settle that quietly.

The presets call for a loop over the registry instead of a handwritten list. KestrunRules already offers GetTileTypes and GetUnitTypes, and a list in the test would miss a preset registered later. Each preset is laid down plain, with Sides and Top overridden, and with the barrier option. The expected faces come from the registered tile itself, so a changed image name needs no change in this test. An overridden tile must still keep the preset's Bottom. To reach the registry, the static Rules object moves out of Parse into SharedRules, so the tests read the very rules that the parser is given.

The unit types get the same treatment, except for player, because the small level already has one. Every other type is placed at "top", at height 0 and at height 2 of a cell with one tile. The first two must give identical bytes, since the top of a one-tile stack is index 0. The third must grow the stack to 3 tiles, with a faceless filler at index 1 and the unit at index 2. I leave out the unit parameter, because it is free text and its meaning differs between types.

The table gains the counterparts of cases it already has. "size 1 0" and "size 1 257" test the height where only the width is tested next to them, and both expect "f:1: size". A row "G" in a level two cells wide is too short where "GGG" is too long. With head at four lines and ok at three, an appended unit stands on line 8. So "unit door 0 1 top" expects "f:8: unit cell lies outside", because the only row is 0. "unit door 0 0 0" expects "f:8: a tile carries one unit", because the player already stands there.

In the test of the tile limit, both refused sources become named strings so that ExpectRefused can count their lines. The exact messages with 1114112 and 1048577 tiles stay as they are, and the second refusal now has its level checked too. I do not run ExpectWhole on the accepted level at the limit, because writing and reloading over a million tiles would cost a lot of memory for little gain. Counting lines needs std::count, so the algorithm header comes in.

@@ -1,5 +1,7 @@
 // The level text description: what it builds, its error lines and malformed sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelSource.h"
 #include "game/KestrunRules.h"
@@ -31,9 +33,58 @@
   Rules() { Registry.RegisterGameTypes(); }
 };
 
+KestrunRules& SharedRules() {
+  static Rules rules;
+  return rules.Registry;
+}
+
 bool Parse(const std::string& text, Level& level, std::string& error) {
-  static Rules rules;
-  return ParseLevelSource("f", text, rules.Registry, level, error);
+  return ParseLevelSource("f", text, SharedRules(), level, error);
+}
+
+// The line of an error "f:line: message"; -1 for a text of any other form.
+int ErrorLine(const std::string& error) {
+  if (error.compare(0, 2, "f:") != 0) return -1;
+  size_t end = 2;
+  while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+  if (end == 2 || error.compare(end, 2, ": ") != 0 || end + 2 == error.size()) return -1;
+  return std::stoi(error.substr(2, end - 2));
+}
+
+// What a refused source leaves: a cleared level and an error naming a line of it (0: the whole).
+void ExpectRefused(const std::string& text, const Level& level, const std::string& error) {
+  EXPECT_EQ(level.Width, 0) << error;
+  EXPECT_EQ(level.Height, 0) << error;
+  EXPECT_TRUE(level.Cells.empty()) << error;
+  EXPECT_GE(ErrorLine(error), 0) << error;
+  EXPECT_LE(ErrorLine(error), 1 + int(std::count(text.begin(), text.end(), '\n'))) << error;
+}
+
+// What an accepted source gives: a complete level whose file the game loads.
+void ExpectWhole(const Level& level) {
+  EXPECT_EQ(level.Cells.size(), size_t(level.Width) * size_t(level.Height));
+  EXPECT_FALSE(level.Title.empty());
+  EXPECT_FALSE(level.NextLevel.empty());
+  int players = 0;
+  for (const TileStack& stack : level.Cells) {
+    for (const tLevelTile& tile : stack) {
+      if (tile.UnitType == "player") ++players;
+      EXPECT_TRUE(tile.UnitType.empty() || SharedRules().FindUnitType(tile.UnitType) != nullptr);
+      EXPECT_TRUE(tile.HasAnyFace() || !tile.Solid);
+    }
+  }
+  EXPECT_EQ(players, 1);
+  std::string fault;
+  EXPECT_TRUE(level.WithinBounds(&fault)) << fault;
+  Level loaded;
+  const std::vector<unsigned char> bytes = level.ToBytes();
+  ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(loaded.Width, level.Width);
+  EXPECT_EQ(loaded.Height, level.Height);
+}
+
+std::vector<std::string> Faces(const tLevelTile& tile) {
+  return {tile.Top, tile.South, tile.West, tile.East, tile.North, tile.Bottom};
 }
 
 }  // namespace
@@ -75,6 +126,69 @@
   const std::vector<unsigned char> bytes = level.ToBytes();
   ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(loaded.ToBytes(), bytes);
+  ExpectWhole(level);
+}
+
+// Each preset as it is registered, with faces replaced, and as a barrier.
+TEST(LevelSource, BuildsEveryPreset) {
+  const std::string side = "Tile.Brick.Wall.Window";
+  for (const auto& preset : SharedRules().GetTileTypes()) {
+    SCOPED_TRACE(preset.first);
+    const std::string text = "title t\nnext done\nsize 4 1\ntile G Floor.Grass\n"
+                             "tile P " + preset.first + "\n" +
+                             "tile S " + preset.first + " Sides=" + side + " Top=none\n" +
+                             "tile B " + preset.first + " barrier\n" +
+                             "layer 0\nGPSB\nunit player 0 0 top\n";
+    Level level;
+    std::string error;
+    ASSERT_TRUE(Parse(text, level, error)) << error;
+    ExpectWhole(level);
+    const std::vector<std::string> replaced = {"", side, side, side, side, preset.second.Bottom};
+    EXPECT_EQ(Faces(level.GetTile(1, 0, 0)), Faces(preset.second));
+    EXPECT_EQ(Faces(level.GetTile(2, 0, 0)), replaced);
+    EXPECT_EQ(Faces(level.GetTile(3, 0, 0)), Faces(preset.second));
+    EXPECT_TRUE(level.GetTile(3, 0, 0).Barrier);
+  }
+}
+
+TEST(LevelSource, PlacesEveryUnitType) {
+  const std::string text =
+      "title t\nnext done\nsize 2 1\ntile G Floor.Grass\nlayer 0\nGG\nunit player 0 0 top\n";
+  for (const auto& type : SharedRules().GetUnitTypes()) {
+    if (type.first == "player") continue;  // the level has its one already
+    SCOPED_TRACE(type.first);
+    const std::string unit = "unit " + type.first + " 1 0 ";
+    Level top, ground, above;
+    std::string error;
+    ASSERT_TRUE(Parse(text + unit + "top\n", top, error)) << error;
+    EXPECT_EQ(top.GetTile(1, 0, 0).UnitType, type.first);
+    ASSERT_TRUE(Parse(text + unit + "0\n", ground, error)) << error;
+    EXPECT_EQ(ground.ToBytes(), top.ToBytes());
+    // Above the stack: a filler tile between the ground and the unit.
+    ASSERT_TRUE(Parse(text + unit + "2\n", above, error)) << error;
+    const TileStack& stack = *above.GetStack(1, 0);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0].UnitType, "");
+    EXPECT_FALSE(stack[1].HasAnyFace());
+    EXPECT_EQ(stack[2].UnitType, type.first);
+  }
+}
+
+TEST(LevelSource, RefusedSourceClearsAFilledLevel) {
+  const std::string sample = kSample;
+  Level fresh;
+  std::string error;
+  ASSERT_TRUE(Parse(sample, fresh, error)) << error;
+  const std::vector<std::string> refused = {"size 0 1\n", sample + "unit player 2 0 top\n"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Level level = fresh;
+    EXPECT_FALSE(Parse(text, level, error));
+    ExpectRefused(text, level, error);
+    // Nothing of the refused source stays in the next level.
+    ASSERT_TRUE(Parse(sample, level, error)) << error;
+    EXPECT_EQ(level.ToBytes(), fresh.ToBytes());
+  }
 }
 
 TEST(LevelSource, ErrorsNameTheLine) {
@@ -84,6 +198,8 @@
       {"title t\nnext done\ntile G Floor.Grass\n" + ok, "f:4: layer before size"},
       {"size 0 1\n", "f:1: size"},
       {"size 257 1\n", "f:1: size"},
+      {"size 1 0\n", "f:1: size"},
+      {"size 1 257\n", "f:1: size"},
       {"size 2 1 3\n", "f:1: size"},
       {"size -2 1\n", "f:1: size"},
       {"next ../up\n", "f:1: next level"},
@@ -96,12 +212,15 @@
       {head + "tile Q Hedge Sides=Tile.\n", "f:5: a face is a Tile.* section"},
       {head + "tile Q Hedge shiny\n", "f:5: unknown tile option"},
       {head + "layer 0\nGGG\n", "f:6: a layer row"},
+      {head + "layer 0\nG\n", "f:6: a layer row"},
       {head + "layer 0\nGx\n", "f:6: character not in the legend"},
       {head + "layer 0\n", "f:5: layer ends"},
       {head + "layer 64\nGG\n", "f:5: layer height"},
       {head + ok + "layer 0\nGG\n", "f:8: layer given twice"},
       {head + ok + "unit dragon 0 0 top\n", "f:8: unknown unit type"},
       {head + ok + "unit door 2 0 top\n", "f:8: unit cell lies outside"},
+      {head + ok + "unit door 0 1 top\n", "f:8: unit cell lies outside"},
+      {head + ok + "unit door 0 0 0\n", "f:8: a tile carries one unit"},
       {head + ok + "unit door 0 0 high\n", "f:8: unit height"},
       {head + ok + "unit door 0 0 top\n", "f:8: a tile carries one unit"},
       {head + "unit player 0 0 top\n", "f:5: \"top\" of a cell without tiles"},
@@ -118,7 +237,7 @@
     std::string error;
     EXPECT_FALSE(Parse(c.first, level, error));
     EXPECT_EQ(error.compare(0, c.second.size(), c.second), 0) << error;
-    EXPECT_EQ(level.Width, 0);
+    ExpectRefused(c.first, level, error);
   }
 }
 
@@ -128,8 +247,10 @@
   for (size_t n = 0; n + 1 < sample.size(); ++n) {
     Level level;
     std::string error;
-    EXPECT_FALSE(Parse(sample.substr(0, n), level, error)) << n;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    const std::string text = sample.substr(0, n);
+    EXPECT_FALSE(Parse(text, level, error));
+    ExpectRefused(text, level, error);
   }
   // Flipped bytes give either a level or an error, never a crash or a half-built level.
   for (size_t i = 0; i < sample.size(); ++i) {
@@ -138,10 +259,11 @@
       text[i] = flip;
       Level level;
       std::string error;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(int(flip)));
       if (Parse(text, level, error))
-        EXPECT_EQ(level.Cells.size(), size_t(level.Width) * size_t(level.Height));
+        ExpectWhole(level);
       else
-        EXPECT_EQ(level.Width, 0) << error;
+        ExpectRefused(text, level, error);
     }
   }
 }
@@ -168,10 +290,13 @@
   }
   Level level;
   std::string error;
-  EXPECT_FALSE(Parse(head + "layer 16\n" + layer + player, level, error));
+  const std::string highLayer = head + "layer 16\n" + layer + player;
+  EXPECT_FALSE(Parse(highLayer, level, error));
   EXPECT_EQ(error, "f:0: the level holds 1114112 tiles, more than the 1048576 of a level file");
-  EXPECT_EQ(level.Width, 0);
+  ExpectRefused(highLayer, level, error);
   // A unit above the stack grows it just as much.
-  EXPECT_FALSE(Parse(head + "layer 15\n" + layer + player + "unit trinket 3 3 16\n", level, error));
+  const std::string highUnit = head + "layer 15\n" + layer + player + "unit trinket 3 3 16\n";
+  EXPECT_FALSE(Parse(highUnit, level, error));
   EXPECT_EQ(error, "f:0: the level holds 1048577 tiles, more than the 1048576 of a level file");
-}
+  ExpectRefused(highUnit, level, error);
+}
